The order detail tests leave the screen without saving, but nothing checks that the order table is then as it was. A delivery date, delivery place, return invoice or freight value written too early would pass unnoticed. The tests should fail when leaving without saving changes those stored values, or adds or removes an order. A derived order's delivery date, which is saved at once, is the exception and should still be stored after leaving. An order with no origin should be shown to keep its new date out of the table while the screen is open.

NaTela describes itself as opening order 501 for a change, or a new order, running a script and leaving without saving. That last part is only a statement in a comment. The scripts look at the form and at its dataset, and a dataset that holds the right value says nothing about when that value reaches the table.

The gap matters because this screen does have a path that writes before any save. The derived order test shows it: with B_FecharPedido disabled, typing 09/03/2026 puts 2026-03-09 into zavro_ven.pedido while the field is still active. If that path began to run for orders it is not meant for, the ordinary date test would still pass. It checks DATA_ENTREGA in the dataset and the DataEntrega_OK flag, and both are the same whether or not the row was written.

The check belongs in NaTela rather than in each test. Leaving without saving is the promise of that helper, so the helper should hold it to account. It reads the stored orders before the screen opens, runs the script, and compares them with a second reading once the screen is gone. Tests that go through NaTela then gain the check without any change of their own, and so will later ones. Repeating a query at the end of individual tests would cover just the places where somebody remembered it.

For the reading I use one JSON object per order, sorted by sequencial_pedido, and compare the two lists. With several orders in the list, an abandoned new order that reached the table would show up as an extra element, so new and existing orders need no separate treatment. The keys in the JSON also make a failure readable, because the column that moved is named beside its value.

I considered comparing the whole row, which would need no column list. The screen probably has side tasks, such as credit figures, that may write other columns for good reasons, and a failure there would say nothing about the fields these tests are about. I therefore name the key, the delivery date, the delivery place, the return invoice and the three freight columns. The port and the remittance customer stay outside the comparison, and I do not claim them.

The derived order test cannot keep using the checked helper, since its purpose is to see the table change. I split the existing body out as PercorreTela, which opens, runs and leaves with no comparison, and NaTela becomes a thin wrapper around it. The alternative is another boolean parameter beside novo. Two adjacent flags at a call are hard to read, and a flag that switches a check off is easy to copy by accident, whereas a different name stands out. NaTela keeps its parameters and its default, so its calls stay valid.

The comment at the start of the old body has to follow the split. It says that database changes must be made before NaTela is called, but that code now sits in PercorreTela, so I word it as "before it" and it stays true for both entry points.

The stored date is needed in several tests, and the derived order test already asks for it in two forms: once as an IS NULL that answers "t", and once through to_char. I give it one helper, DataGravada, which returns the date as YYYY-MM-DD, or "sem data" when the column is null. The coalesce happens in SQL, so the result does not depend on how a null is turned into text on the way back. A missing row cannot be mistaken for a missing date either, because Valor answers "<no row>" in that case.

No check is weakened by this. For the first half of the derived test, where 07/03/2026 is entered with the close button enabled, the present line gets "t" and the new one gets "sem data", and both hold exactly when the column is null. For the second half, both forms compare the same text, "2026-03-09". I also add a reading after the screen has closed, so that the immediate save is shown to outlast leaving. Today that test stops at the state of the dataset.

Take the ordinary date test as an example. It enters 06/03/2026, and the dataset then holds 6 March 2026. Under the present lines, an early write of 2026-03-06 would go through without a failure, and the later untick could even hide it by clearing the date again. Under the new lines DataGravada is compared right after the entry, so the early write gives "2026-03-06" against the expected "sem data", and the test fails at the point where the mistake happens.

The derived case also lacks its counterpart. Its comments say that the origin key makes 501 a derived order, and its two halves show that the close button decides when the date is saved, but no test disables that button on an order without an origin. I add one with the same delivery limit parameters and the same date, 09/03/2026, leaving the origin as the difference. It expects the date in the dataset and "sem data" in the table. I infer from the derived test's name and comments that the immediate save is confined to derived orders.

A comparison before and after proves little if the script leaves the stored values alone or starts from nulls. So I add a test that begins with a full row: date 2026-03-08, return invoice 601, modality 0, charge 1 and freight value 50. The user enters invoice 607, unticks the delivery date and picks "1 - DESTINATARIO". The checks inside the script confirm that the dataset really changed: the invoice is accepted, the date is null, the modality is "1" and the value is 0. Only then does it mean something that the table is unchanged after leaving.

I assert that CheckBox1 is ticked before unticking it in that test. Tick does nothing when the box is already in the requested state, so without the assertion a wrongly loaded box would surface later as a puzzling failure about DATA_ENTREGA. The final comparison with "2026-03-08" repeats part of what NaTela checks, but it puts the expected value in plain sight and does not depend on the first reading being right.

One condition comes with the wrapper: a script must not change the listed columns of zavro_ven.pedido by SQL itself while the screen is open, because the comparison would blame the screen. Setting the row up before the call, as the new test does, is the natural order anyway, since the screen has to read those values on opening. The comment on NaTela points to PercorreTela for a script that is meant to store something, which should be enough guidance for whoever writes the next test.

@@ -3,7 +3,8 @@
 // delivery date and its saving on a derived order, the delivery places and
 // their labels, the tabs the category shows, the port, remittance customer
 // and return invoice lookups with their refusals, the reserved numbering,
-// and the freight modality offered by default with its charge.
+// the freight modality offered by default with its charge, and the stored
+// orders, which leaving without saving must not change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +69,40 @@
 )SQL");
     }
 
+    using Roteiro = std::function<void(ScriptedUser&, TF_DigitacaoPedidoDetalhe&)>;
+
+    // The orders as the table holds them, one text per order, with the delivery, return invoice
+    // and freight columns. The column names are part of the text, so a failed comparison tells
+    // which one changed.
+    static std::vector<std::string> PedidosGravados() {
+        return Coluna(R"SQL(
+SELECT json_build_object('sequencial_pedido', sequencial_pedido, 'data_entrega', data_entrega,
+    'sequencial_local_entrega', sequencial_local_entrega, 'nota_devolucao', nota_devolucao,
+    'codigo_modalidade_frete', codigo_modalidade_frete, 'cobrar_frete_venda', cobrar_frete_venda,
+    'valor_frete', valor_frete)::text
+FROM zavro_ven.pedido ORDER BY sequencial_pedido
+)SQL");
+    }
+
+    // Order 501's delivery date in the table, "sem data" when it is null.
+    static std::string DataGravada() {
+        return Valor("SELECT coalesce(to_char(data_entrega, 'YYYY-MM-DD'), 'sem data') FROM zavro_ven.pedido"
+                     " WHERE sequencial_pedido = 501");
+    }
+
     // Opens order 501 for a change (or a new order) and runs script on the
-    // screen; leaves without saving.
-    void NaTela(const std::function<void(ScriptedUser&, TF_DigitacaoPedidoDetalhe&)>& script, bool novo = false) {
+    // screen; leaves without saving, which must leave the stored orders as
+    // they were. A script that is meant to store something uses PercorreTela.
+    void NaTela(const Roteiro& script, bool novo = false) {
+        const std::vector<std::string> antes = PedidosGravados();
+        PercorreTela(script, novo);
+        EXPECT_EQ(PedidosGravados(), antes) << "the screen was left without saving";
+    }
+
+    // The same without looking at the stored orders.
+    void PercorreTela(const Roteiro& script, bool novo = false) {
         // The script runs while the detail screen is open, so whatever it captures must outlive
-        // this call. Database changes the screen reads on opening have to be made before NaTela is
-        // called.
+        // this call. Database changes the screen reads on opening have to be made before it.
         Entra();
         ScriptedUser user;
         Abre(user);
@@ -146,6 +175,7 @@
         user.Fill(*f.AdrockDBDateTimeEdit1, "06/03/2026");
         EXPECT_EQ(pedido.FieldByName("DATA_ENTREGA").AsDateTime(), rtl::EncodeDate(2026, 3, 6));
         EXPECT_TRUE(f.DataEntrega_OK) << "the exit notes the date";
+        EXPECT_EQ(DataGravada(), "sem data") << "the date waits for the save";
 
         user.Tick(*f.CheckBox1, false);
         EXPECT_TRUE(Nulo(pedido, "DATA_ENTREGA"));
@@ -161,14 +191,14 @@
             " VALUES (400, 400, 1, 'A', 0);"
             "UPDATE zavro_ven.parametros SET dias_maximo_entrega = 5, tipo_dias_maximo_entrega = 'C';"
             "UPDATE zavro_ven.pedido SET sequencial_pedido_origem = 400 WHERE sequencial_pedido = 501");
-    NaTela([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+    // PercorreTela, because here the table is expected to change.
+    PercorreTela([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
         // An open close button keeps the change for the save.
         user.Tick(*f.CheckBox1, true);
         f.B_FecharPedido->SetEnabled(true);
         user.Fill(*f.AdrockDBDateTimeEdit1, "07/03/2026");
         // The table itself is queried, not the screen's dataset, which already holds the new date.
-        // The "t" is the database's text for true: the column is still null.
-        EXPECT_EQ(Valor("SELECT data_entrega IS NULL FROM zavro_ven.pedido WHERE sequencial_pedido = 501"), "t");
+        EXPECT_EQ(DataGravada(), "sem data");
 
         // With the close button disabled the same kind of change is written at once. The two
         // halves differ in this button, which shows that it decides when the date is saved.
@@ -177,11 +207,22 @@
         // Type enters the text without leaving the field, unlike Fill, whose exit the other tests
         // rely on. The row found in the table is therefore not the work of the exit.
         user.Type(*f.AdrockDBDateTimeEdit1, "09/03/2026");
-        EXPECT_EQ(Valor("SELECT to_char(data_entrega, 'YYYY-MM-DD') FROM zavro_ven.pedido"
-                        " WHERE sequencial_pedido = 501"),
-                  "2026-03-09")
-            << "the date typed, saved before the field is left";
+        EXPECT_EQ(DataGravada(), "2026-03-09") << "the date typed, saved before the field is left";
         EXPECT_TRUE(data::IsEditing(f.MainTable->State())) << "back into edit after the save";
+    });
+    EXPECT_EQ(DataGravada(), "2026-03-09") << "leaving without saving does not take it back";
+}
+
+TEST_F(CamposEntregaDb, AnOrderWithNoOriginKeepsItsChangedDeliveryDateForTheSave) {
+    // The parameters, the disabled close button and the date are those of the derived order above,
+    // so the missing origin is what keeps the date out of the table.
+    Executa("UPDATE zavro_ven.parametros SET dias_maximo_entrega = 5, tipo_dias_maximo_entrega = 'C'");
+    NaTela([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        user.Tick(*f.CheckBox1, true);
+        f.B_FecharPedido->SetEnabled(false);
+        user.Fill(*f.AdrockDBDateTimeEdit1, "09/03/2026");
+        EXPECT_EQ(f.MainTable->FieldByName("DATA_ENTREGA").AsDateTime(), rtl::EncodeDate(2026, 3, 9));
+        EXPECT_EQ(DataGravada(), "sem data");
     });
 }
 
@@ -643,6 +684,34 @@
     });
 }
 
+// ---------------------------------------------------------------- leaving without saving
+
+TEST_F(CamposEntregaDb, StoredValuesChangedOnTheScreenSurviveLeavingWithoutSaving) {
+    // The row starts with a value in each column the script changes, so that a change written too
+    // early would replace something and be seen by NaTela's comparison.
+    Executa("UPDATE zavro_ven.parametros SET utiliza_frete_pedido = 1;"
+            "UPDATE zavro_fis.empresa SET versao_xml_nfe = '4.00';"
+            "UPDATE zavro_rh.funcionario SET visualiza_frete_pedido = 1 WHERE username = 'DETALHE_GERENTE';"
+            "UPDATE zavro_ven.pedido SET data_entrega = '2026-03-08', nota_devolucao = 601,"
+            " codigo_modalidade_frete = 0, cobrar_frete_venda = 1, valor_frete = 50"
+            " WHERE sequencial_pedido = 501");
+    NaTela([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        data::TDataSet& pedido = *f.MainTable;
+        // The checks here show that the dataset did change; without them an unchanged table would
+        // prove nothing.
+        user.Fill(*f.DBNotaDevolucao, "607");
+        EXPECT_TRUE(f.NotaDevolucao_Ok);
+        ASSERT_TRUE(f.CheckBox1->Checked()) << "the order has a delivery date";
+        user.Tick(*f.CheckBox1, false);
+        EXPECT_TRUE(Nulo(pedido, "DATA_ENTREGA"));
+        user.SelectPage(*f.PageControl1, *f.TabFretes);
+        user.Pick(*f.dblkModalidadeFrete, "1 - DESTINATARIO");
+        EXPECT_EQ(Texto(pedido, "CODIGO_MODALIDADE_FRETE"), "1");
+        EXPECT_EQ(pedido.FieldByName("VALOR_FRETE").AsFloat(), 0);
+    });
+    EXPECT_EQ(DataGravada(), "2026-03-08");
+}
+
 // ---------------------------------------------------------------- redelivery
 
 TEST_F(CamposEntregaDb, TheRedeliveryHistoryIsAlwaysReadForTheOrderOnTheScreen) {
